A run of an OpenCV model keeps its share of the cores for longer than it needs them. The cores stay reserved while input tensors are copied into the network and while results are copied out, although these steps are plain memory copies. With large images, other runs wait through them for nothing. Output blobs with gaps between rows are also copied twice before they reach the caller. Runs should reserve cores only while the network is evaluated, and should copy each output's values out once. Results, output names, error messages and the calling interface must stay as they are.

In run(), the ticket from ComputeGate::enter() is taken before the try block and lives until the function returns. Everything in between happens under it: setInput() for each input, m_net.forward(), and the loop that turns the blobs into Tensor objects. The comment above the ticket says that this is deliberate. For the copies, however, it only costs time, because they do not spread over the cores that the ticket reserves.

The gate exists so that two runs that each take every core do not fight over them. A thread without a Share asks for all the cores, so while it holds its ticket every other run waits. That is right during the forward pass, which OpenCV spreads over its thread pool. Setting an input is a copy on the calling thread, and filling a std::vector<float> from a blob is one as well. During those steps the remaining cores are reserved but idle.

The amounts are not trivial for image models. Take an input of 1x3x256x256 and an output of 1x3x1024x1024. The input has 196,608 floats and the output has 3,145,728, which is about 12.6 MB to copy into freshly allocated memory. Today a second thread that wants to run its own engine waits until that last copy is finished. With the ticket limited to the forward pass, the second thread can start evaluating as soon as the first one has its blobs, and the two copies overlap with useful work. A single thread that runs one engine gains nothing from this part, since it never waits for itself.

So I take the ticket in a small block around m_net.forward() alone. The blobs vector is declared before that block, because it has to outlive the ticket. Reading the blobs after the ticket is gone is safe even if they share memory with the network: an engine object is used by one thread at a time, so nobody can start another forward pass on m_net while this call is still copying. Other engine objects that run at that moment have their own network. The ticket still goes if forward() throws, because unwinding leaves the inner block before the handler builds the AppError.

The second cost is in the copy-out itself. When a blob is not continuous, the present code calls clone() to pack it and then copies the packed data into the vector, so every value moves twice. Take a 2x3x4x4 blob with a gap between its two batch items. The clone writes 96 floats and the vector constructor writes the same 96 again. I replace this with a helper, toTensor(), that walks the blob with cv::NAryMatIterator. For this blob it yields two stretches of 48 floats, each appended directly to the vector, so 96 floats are written in total.

A continuous 1x3x4x4 blob gives one stretch of 48 values, with the shape {1, 3, 4, 4} as before. Reserving total() floats first means that the vector is allocated once, so this common case costs the same as the range constructor does today. I considered a separate branch for continuous blobs, but the iterator already reduces to a single pass there, and a second path would only add code to keep in step. How often gapped blobs really arrive here depends on OpenCV and is probably rare, so I expect most of the benefit to come from the shorter hold on the gate.

There is a small price. A thread that waits for cores has now already copied its inputs into its network, so that memory is occupied during the wait. A thread that copies results may also briefly share a core with the next run's forward pass. One copying thread is a much smaller burden than a gate closed to everyone, so I accept both. I could keep the input copy under the ticket to avoid the first effect, but then other runs would still wait for work that needs no reserved cores.

Error behaviour does not change. Setting inputs, the forward pass and the copy-out all remain inside the same try block, so a cv::Exception from any of them still becomes an AppError with the same text. The iterator can itself raise a cv::Exception, and that is covered too. The blob at index i is still stored under names[i].

A test should pin down the shape and the exact values of a model with several outputs, and of a model with a batch of two, since batches are where gaps are most plausible. A further test can run two separate engines on two threads and compare each result with that of a lone run. The comments that describe how long the ticket is held have to change along with the code, because they would otherwise state the opposite of what it does.

@@ -12,8 +12,30 @@
 // Loads an ONNX file into an OpenCV network set to run on the CPU, then evaluates it on named
 // tensors. load() builds the engine and hands it the signature, against which run() resolves the
 // requested output names. run() then sets the inputs on the member network, does one forward pass
-// and copies the results out. OpenCV's exceptions leave both as AppError.
+// and copies the results out; only the forward pass holds a ticket for the cores. OpenCV's
+// exceptions leave both as AppError.
 QString cvMessage(const cv::Exception& error) { return QString::fromStdString(error.err); }
+
+// Copies a float32 blob into a tensor of the same shape. Each value is copied once, also when the
+// blob has gaps between rows.
+Tensor toTensor(const cv::Mat& blob)
+{
+    // size.p points at dims ints: a 1x3x4x4 blob gives the shape {1, 3, 4, 4} and 48 values.
+    std::vector<int> shape(blob.size.p, blob.size.p + blob.dims);
+    std::vector<float> values;
+    values.reserve(blob.total());
+
+    // The iterator visits the stretches without gaps in row-major order; a continuous blob is a
+    // single stretch.
+    const cv::Mat* arrays[] = { &blob, nullptr };
+    uchar* stretch[1] = { nullptr };
+    cv::NAryMatIterator it(arrays, stretch);
+    for (std::size_t i = 0; i < it.nplanes; ++i, ++it) {
+        const auto* begin = reinterpret_cast<const float*>(stretch[0]);
+        values.insert(values.end(), begin, begin + it.size);
+    }
+    return Tensor(std::move(shape), std::move(values));
+}
 
 } // namespace
 
@@ -50,13 +72,11 @@
     for (const QString& name : names)
         cvNames.push_back(name.toStdString());
 
-    // Held until run() returns, so setting inputs, the forward pass and copying out all happen
-    // within it.
-    const auto gate = ComputeGate::enter();
     try {
         for (const auto& [name, tensor] : inputs) {
             // OpenCV copies the blob into the network, so the view over the
-            // caller's tensor is only read.
+            // caller's tensor is only read. The copy runs on this thread
+            // alone and needs no ticket for the cores.
             const cv::Mat blob(static_cast<int>(tensor.shape().size()),
                 tensor.shape().data(),
                 CV_32F,
@@ -64,18 +84,17 @@
             m_net.setInput(blob, name.toStdString());
         }
         std::vector<cv::Mat> blobs;
-        m_net.forward(blobs, cvNames);
+        {
+            // Held for the forward pass alone, the one step that spreads over the cores, so other
+            // runs need not wait while this one copies.
+            const auto gate = ComputeGate::enter();
+            m_net.forward(blobs, cvNames);
+        }
+        // The blobs stay valid without the ticket: one thread at a time uses this engine, so no
+        // other forward pass can write to them.
         std::map<QString, Tensor> result;
-        for (std::size_t i = 0; i < blobs.size(); ++i) {
-            // The copy below reads total() floats in one stretch from the first, so a blob with
-            // gaps between rows is packed by clone() first.
-            const cv::Mat blob = blobs[i].isContinuous() ? blobs[i] : blobs[i].clone();
-            // size.p points at dims ints: a 1x3x4x4 blob gives the shape {1, 3, 4, 4} and 48
-            // values.
-            std::vector<int> shape(blob.size.p, blob.size.p + blob.dims);
-            const auto* begin = blob.ptr<float>();
-            result.emplace(names[i], Tensor(std::move(shape), std::vector<float>(begin, begin + blob.total())));
-        }
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            result.emplace(names[i], toTensor(blobs[i]));
         return result;
     } catch (const cv::Exception& error) {
         throw AppError(QStringLiteral("The model could not be run: %1").arg(cvMessage(error)));
